The sync tests exercise one variant of each timed wait on a mutex and on a condition variable: the helper threads call zvrt_mutex_lock_timed and zvrt_cond_wait_timed directly. The OS layer also offers zvrt_mutex_lock_timed_nodefer, zvrt_cond_wait_timed_deferrable and zvrt_cond_wait_timed_flag. Nothing in these tests checks the property that separates the variants, which is whether the time-out counts in zvrt_next_thread_timeout. A mix-up there would change when a sleeping system wakes. Please cover these variants with a 3-tick time-out, including what zvrt_next_thread_timeout reports during the wait, and check a condition wait that is signalled before it expires.

The thread function lock_timed calls zvrt_mutex_lock_timed by name, and cond_waiter calls zvrt_cond_wait_timed by name whenever the scene has a non-zero time-out. Each helper is therefore tied to one function. The OS layer declares more timed waits than that: a nodefer lock for the mutex, and a deferrable wait plus a wait with an explicit deferrable argument for the condition variable. A test that wants one of them cannot reuse these helpers as they are.

The variants differ in a way that result codes and waiting times do not show. A deferrable time-out is left out of zvrt_next_thread_timeout, which returns the smallest remaining non-deferrable thread time-out in ticks, or all ones when there is none. A tickless sleep probably relies on a number of this kind to decide how long it may last. If the two mutex locks were swapped, a caller would still get -5 after the same number of ticks in these tests, and the mistake would stay hidden.

So the new checks have to look at the wait while it is in progress. The body can do that because a waiter at kBodyPriority - 1 preempts it: when spawn returns, the waiter is already blocked. The body then asks for the next time-out before it sleeps itself. That order matters, because the body's own sleep is a timed wait too, and the value read must belong to the waiter alone.

Take the mutex with a time-out of 3 * kTick, which is 576,000 counts. At present lock_timed passes that value to zvrt_mutex_lock_timed, stores the result and the elapsed ticks, and has no way to call anything else. With the new lines the deferrable case still expects -5 and 3 ticks, and it also expects kNoTimeout, 0xFFFFFFFF, while the thread waits. The nodefer case expects the same -5 and 3 ticks, but the value read during the wait must be 3.

For the choice of variant I put a function pointer into each scene, with the function called today as its default member initialiser. A test that creates its scene with empty braces and sets nothing more then gets the same call as before. Separate thread functions for each variant would repeat the clock handling in lock_timed and the ownership check in cond_waiter, and those are the parts that should be identical for all variants. A boolean would be enough for the mutex, but the condition variable has four forms to try, so a pointer suits both scenes better.

The condition wait with a flag takes a fourth argument and does not fit the three-argument pointer. Two small lambdas without captures adapt it, one passing 0 and one passing 1, and they convert to the pointer type without a cast. This keeps the table uniform: every row holds a name, a function and the value expected from zvrt_next_thread_timeout. The plain timed wait and flag 0 expect 3, while the deferrable wait and flag 1 expect kNoTimeout.

The header states outright that zvrt_mutex_lock_timed is deferrable. For zvrt_cond_wait_timed it says nothing either way, but a separate function with the deferrable suffix exists beside it, so the plain one is non-deferrable by its naming. The defaults of the two families are therefore opposite. That is easy to get wrong when reading or changing the layer, and a table that states both expectations makes it visible.

The cond_waiter branch on a zero time-out stays, because a zero there selects the endless zvrt_cond_wait. Only the timed arm goes through the pointer. The new cases use 3 ticks throughout, so they always take that arm, and the body then sleeps for 10 ticks, which is long enough for the waiter to give up. A condition wait reports its expiry as -7 and leaves the mutex unlocked, so the first waiter must show -7 and held_after 0.

I also want each condition variant to succeed once, since a time-out exercises only half of its contract. After the first waiter has given up, a second one is started in slot 1 and signalled while its 3 ticks are still ahead. It must return 0 and own the mutex again, which held_after records before the helper unlocks. Using cond_waiter<0> and cond_waiter<1> keeps the two outcomes in separate slots of one scene, and woken must end at 1 because only a successful wait increments it.

The expected value of exactly 3 deserves a second look. The kernel runs on virtual time, and the body makes no sleeping call between the spawn and the query, so no tick should pass between arming the time-out and reading it. The waiter also measures its own wait in the mutex case and must arrive at 3 ticks, so the two numbers support each other. A looser range check would accept an off-by-one error for no benefit.

Cleanup needs some care in both tests. In the mutex case the waiter has already timed out when the body unlocks, so the mutex has no other user when it is destroyed. In the condition case the body sleeps one more tick after the signal, so the woken thread has released the mutex before the condition variable and the mutex are destroyed. Each table row boots its own kernel and creates its own scene, so no state passes from one variant to the next.

The nodefer lock shares its documented error codes with the deferrable one, including -4 for a null mutex, so one check of that belongs at the end of the mutex test. The constant for all ones sits beside kTick, because both tests need it and a bare 0xFFFFFFFF in a table would not explain itself. No existing expectation has to change: the present tests keep their default functions, and the new ones add what those functions and their siblings must do during the wait.

@@ -18,6 +18,8 @@
 
 // Time-out counts that make up one kernel tick.
 constexpr xo_ticks kTick = 192000;
+// What zvrt_next_thread_timeout returns when no thread is in a non-deferrable timed wait.
+constexpr uint32_t kNoTimeout = 0xFFFFFFFF;
 
 // ---- mutexes ---------------------------------------------------------------------
 
@@ -28,6 +30,8 @@
     // Kernel ticks that lock_timed spent in the lock call, successful or not.
     uint32_t waited;
     int got_it;
+    // The function that lock_timed calls.
+    zvrt_result (*lock)(zvrt_mutex *, xo_ticks) = zvrt_mutex_lock_timed;
 };
 
 // Sets got_it while it still holds the mutex, so the body can tell whether the lock has been
@@ -42,7 +46,7 @@
 void lock_timed(void *arg) {
     auto *s = static_cast<MutexScene *>(arg);
     Ticks clock;
-    s->result = zvrt_mutex_lock_timed(&s->m, s->timeout);
+    s->result = s->lock(&s->m, s->timeout);
     s->waited = clock.elapsed();
     // After a time-out this thread does not own the mutex and must not unlock it.
     if (s->result == 0) zvrt_mutex_unlock(&s->m);
@@ -109,6 +113,41 @@
         EXPECT_EQ(s.result, c.result);
         EXPECT_EQ(s.waited, c.waited);
     }
+}
+
+// Both timed locks expire alike; they differ in whether the time-out counts as the next one due.
+TEST(ZvrtMutex, OnlyTheNodeferLockCountsForTheNextTimeout) {
+    struct Case {
+        const char *what;
+        zvrt_result (*lock)(zvrt_mutex *, xo_ticks);
+        uint32_t next;
+    };
+    const Case cases[] = {
+        {"deferrable", zvrt_mutex_lock_timed, kNoTimeout},
+        {"nodefer", zvrt_mutex_lock_timed_nodefer, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MutexScene s{};
+        s.timeout = 3 * kTick;
+        s.lock = c.lock;
+        uint32_t next = 0;
+        in_kernel([&] {
+            zvrt_mutex_init(&s.m);
+            zvrt_mutex_lock(&s.m);
+            spawn("timed", kBodyPriority - 1, lock_timed, &s);
+            // The waiter is blocked now. Asked before the body sleeps, whose own time-out would
+            // count too.
+            next = zvrt_next_thread_timeout();
+            zvrt_thread_sleep_ticks(10);
+            zvrt_mutex_unlock(&s.m);
+            zvrt_mutex_destroy(&s.m);
+        });
+        EXPECT_EQ(next, c.next);
+        EXPECT_EQ(s.result, -5);
+        EXPECT_EQ(s.waited, 3u);
+    }
+    EXPECT_EQ(zvrt_mutex_lock_timed_nodefer(nullptr, kTick), -4);
 }
 
 TEST(ZvrtMutex, TryLockAndNullArguments) {
@@ -310,6 +349,8 @@
     int held_after[3];
     // Changed only by a waiter that holds m again, so the increments cannot collide.
     int woken;
+    // The function that cond_waiter calls when the time-out is not zero.
+    zvrt_result (*timed_wait)(zvrt_cond *, zvrt_mutex *, xo_ticks) = zvrt_cond_wait_timed;
 };
 
 // The index gives each waiter its own slot in result and held_after, so several threads can share
@@ -318,7 +359,7 @@
 void cond_waiter(void *arg) {
     auto *s = static_cast<CondScene *>(arg);
     zvrt_mutex_lock(&s->m);
-    s->result[I] = s->timeout ? zvrt_cond_wait_timed(&s->cond, &s->m, s->timeout)
+    s->result[I] = s->timeout ? s->timed_wait(&s->cond, &s->m, s->timeout)
                               : zvrt_cond_wait(&s->cond, &s->m);
     // After 0 the waiter holds the mutex again; after a failure it does not.
     s->held_after[I] = s->m.kmutex.owner == tx_thread_identify();
@@ -358,6 +399,50 @@
     // which give -5.
     EXPECT_EQ(s.result[0], -7);   // its time-out ran out: nobody woke it
     EXPECT_EQ(s.held_after[0], 0);
+}
+
+TEST(ZvrtCond, TimedVariantsDifferOnlyInTheNextTimeout) {
+    struct Case {
+        const char *what;
+        zvrt_result (*timed_wait)(zvrt_cond *, zvrt_mutex *, xo_ticks);
+        uint32_t next;
+    };
+    const Case cases[] = {
+        {"timed", zvrt_cond_wait_timed, 3},
+        {"deferrable", zvrt_cond_wait_timed_deferrable, kNoTimeout},
+        {"flag 0", [](zvrt_cond *cond, zvrt_mutex *m, xo_ticks timeout) {
+             return zvrt_cond_wait_timed_flag(cond, m, timeout, 0);
+         }, 3},
+        {"flag 1", [](zvrt_cond *cond, zvrt_mutex *m, xo_ticks timeout) {
+             return zvrt_cond_wait_timed_flag(cond, m, timeout, 1);
+         }, kNoTimeout},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CondScene s{};
+        s.timeout = 3 * kTick;
+        s.timed_wait = c.timed_wait;
+        uint32_t next = 0;
+        in_kernel([&] {
+            zvrt_mutex_init(&s.m);
+            zvrt_cond_init(&s.cond);
+            spawn("expires", kBodyPriority - 1, cond_waiter<0>, &s);
+            next = zvrt_next_thread_timeout();
+            zvrt_thread_sleep_ticks(10);   // the first waiter has given up
+            // The second waiter is signalled while its 3 ticks are still ahead.
+            spawn("signalled", kBodyPriority - 1, cond_waiter<1>, &s);
+            EXPECT_EQ(zvrt_cond_signal(&s.cond), 0);
+            zvrt_thread_sleep_ticks(1);
+            zvrt_cond_destroy(&s.cond);
+            zvrt_mutex_destroy(&s.m);
+        });
+        EXPECT_EQ(next, c.next);
+        EXPECT_EQ(s.result[0], -7);
+        EXPECT_EQ(s.held_after[0], 0);
+        EXPECT_EQ(s.result[1], 0);
+        EXPECT_EQ(s.held_after[1], 1);
+        EXPECT_EQ(s.woken, 1);
+    }
 }
 
 TEST(ZvrtCond, SignalWakesOneAndBroadcastWakesAll) {
